ReadLine and Wait each carry their own version of the same work: polling the child's two pipes, retrying after an interruption and draining whichever pipe reports something. The two versions use different array layouts, and in Wait the stderr slot moves once stdout is closed, so a fix to one is easily missed in the other. Have both share a single implementation of that step, and give the end-of-life draining and closing the same treatment. ReadLine must return the same lines and Wait the same results and timeout behaviour as today, since the multi-process tests and benches depend on them.

ReadLine and Wait do the same thing at their core. Each builds a pollfd array, calls poll with RemainingMs(deadline), deals with EINTR, and then calls Drain on every pipe that reports an event. The difference between them is small: Wait also watches pidfd_, and ReadLine does not. That difference should be one argument, but at present it takes two separately written blocks.

The two blocks have also drifted into different shapes. ReadLine always puts both descriptors in a two-element array and shortens the count to 1 when err_fd_ is closed. Wait appends entries one at a time and counts them. ReadLine treats EINTR by falling through, relying on both revents fields still being 0, whereas Wait uses an explicit continue. Both are correct, but a reader has to prove that twice.

The awkward part of Wait is the moving index. Suppose a child closes stdout and keeps writing to stderr. Once out_fd_ is -1, the array holds pidfd_ at index 0 and err_fd_ at index 1, with count equal to 2. The loop therefore compares fds[i].fd with out_fd_ to find out which pipe it is looking at. The comment there exists only to explain this.

poll already has a rule that makes this unnecessary: an entry with a negative descriptor is ignored and its revents comes back as 0. The file uses -1 for a closed descriptor, so the convention and the system call agree. I can use three fixed slots, with the pidfd at 0, stdout at 1 and stderr at 2. In the example above, slot 1 holds -1 and stays silent, and stderr is still slot 2. I mention this in the comment at the top, because the code now depends on it.

So I introduce NextEvent, which performs one such step and returns an Event. kNone means that the deadline passed or poll failed, kOutput means that something was drained and the caller should look again, and kExit means that the child has ended while the pipes are quiet. ReadLine passes -1 as the pidfd, which by the same rule switches that slot off, so ReadLine keeps ignoring the exit as it does now.

The more obvious home for this would be a private member function, which could reach the descriptors and buffers directly. That needs a declaration in the header, and this work does not justify touching an interface that many tests and benches include. A free function beside Drain is enough. To keep its parameter list readable, I pair each descriptor with its buffer in a small struct called Output, and the members are passed in by address.

The EINTR retry moves inside NextEvent. It calls RemainingMs(deadline) again on each attempt, so an interrupted poll does not extend the total wait. This matches both callers: ReadLine currently goes round its loop and searches a buffer that has not changed, and Wait continues to a fresh poll. Because the retry happens before any draining, errno is still the value that poll set when it is tested.

Wait's exit condition gets simpler too. Today it stops when the child has ended and either both pipes are closed or ready is 1. The second test alone is sufficient. A child that has exited but has not been reaped keeps its pidfd readable, so if both pipes close in the same round, the next poll finds only the pidfd and returns 1 immediately. This holds even with no time left, because poll with a timeout of 0 still reports descriptors that are ready.

As an example, take a child that writes "done\n" to stdout and exits before Wait first polls. The first poll returns 3: stdout yields "done\n", and stderr is at its end and gets closed. The second returns 2, for the pidfd and the end of stdout. The present loop stops there because both descriptors are now -1. The new loop sees kOutput, polls once more, gets 1 and stops with kExit. The cost is one extra poll that does not block, and out is "done\n" either way.

The timeout path keeps its meaning. For a silent child that sleeps past a Wait of 100 ms, poll returns 0, and the present loop sets timed_out, sends SIGKILL and breaks. In the new form NextEvent returns kNone, the loop ends, and the same two statements run straight after it, before waitpid. A poll error other than EINTR also still ends up there, and in ReadLine both cases still return false.

The end of Wait repeats itself as well: one drain loop per pipe, then one CloseIfOpen per pipe. DrainAndClose does both for a single pipe. The pipes are non-blocking, so it stops at an empty pipe even when a grandchild holds the write end. The one change in order is that stdout is now closed before stderr gets its last drain. That could matter only to a grandchild still writing at that instant, and its output at that point is a race already.

CloseIfOpen is the file's way to close a descriptor and mark it as closed, yet two places besides Drain do it by hand. Wait closes pidfd_ and then sets it to -1, which is exactly what CloseIfOpen does. The constructor's failure path closes out_fd_ and err_fd_ directly. Both are open at that point, so calling CloseIfOpen there closes the same two descriptors before the same exception is thrown. With that, the members of the class are all closed through CloseIfOpen, except where Drain closes a pipe at its end.

One detail in ReadLine must survive, which is that it drains stderr although it returns only stdout lines. A child that fills the stderr pipe would otherwise block before writing its next line. The benches and tests call ReadLine in loops with bounds of 20 or 30 seconds, so losing this would appear as a slow and puzzling timeout. NextEvent always handles both pipes, and I keep the reason in a comment at the call.

Tests should pin down the behaviour that both callers share. One case is a child that closes stdout and then writes to stderr before exiting, where Wait must return that text in err. Another is a child that writes far more to stderr than a pipe holds before it prints a line, where ReadLine must still return the line. A third is a child that exits while a background process keeps its pipes open, where Wait must return promptly with timed_out false. The present code should already satisfy all three, which makes them a fair check that this restructuring changes nothing for callers.

@@ -3,7 +3,7 @@
  * so one poll with a deadline covers both output and exit. ReadLine and Wait drain the pipes into
  * the same two buffers, so output that ReadLine did not hand out ends up in the result of Wait.
  * Wait reaps the child and resets the pid, after which Kill, Wait and the destructor have nothing
- * left to act on. A descriptor of -1 means closed.
+ * left to act on. A descriptor of -1 means closed, and poll skips it.
  */
 #include "ChildProcess.h"
 
@@ -54,6 +54,47 @@
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Reads what is left in the non-blocking *fd into *to, then closes it. Stops at an empty pipe, even
+// if a grandchild still holds the write end open.
+void DrainAndClose(int* fd, std::string* to) {
+  while (*fd >= 0 && Drain(fd, to)) {
+  }
+  CloseIfOpen(fd);
+}
+
+// The read end of one of the child's pipes and the buffer that collects its output.
+struct Output {
+  int* fd;
+  std::string* to;
+};
+
+enum class Event {
+  kNone,    // the deadline passed, or poll failed
+  kOutput,  // something was drained; there may be more
+  kExit,    // the child has ended and its pipes are quiet
+};
+
+// Waits for the next event and drains each pipe that reports one. A pidfd of -1 leaves the exit
+// unwatched.
+Event NextEvent(int pidfd, const Output& out, const Output& err, Clock::time_point deadline) {
+  // poll ignores negative descriptors, so each one keeps its slot after it is closed.
+  pollfd fds[3] = {{pidfd, POLLIN, 0}, {*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 3, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Event::kNone;
+  // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and Drain must
+  // run to notice the end.
+  if (fds[1].revents != 0) Drain(out.fd, out.to);
+  if (fds[2].revents != 0) Drain(err.fd, err.to);
+  // ready == 1 means that only the pidfd fired. It stays readable until the child is reaped, so
+  // with output waiting too, the exit is reported by a later call. A grandchild could hold the
+  // pipes open, so their end is not required.
+  const bool ended = (fds[0].revents & POLLIN) != 0;
+  return ended && ready == 1 ? Event::kExit : Event::kOutput;
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
   // posix_spawn returns its error number instead of setting errno. The destructor does not run
   // after a throwing constructor, so the read ends are closed here.
   if (rc != 0) {
-    ::close(out_fd_);
-    ::close(err_fd_);
+    CloseIfOpen(&out_fd_);
+    CloseIfOpen(&err_fd_);
     throw std::runtime_error(std::string("posix_spawn ") + argv[0] + ": " + std::strerror(rc));
   }
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -129,16 +170,10 @@
       return true;
     }
     if (out_fd_ < 0) return false;
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // stderr is drained here as well, or a child that filled that pipe would block before writing
-    // its next line.
-    const int ready = ::poll(fds, err_fd_ >= 0 ? 2 : 1, RemainingMs(deadline));
-    if (ready == 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
-    // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and Drain must
-    // run to notice the end. After EINTR both fields are still 0, so the loop just polls again.
-    if (fds[0].revents != 0) Drain(&out_fd_, &out_buffer_);
-    if (err_fd_ >= 0 && fds[1].revents != 0) Drain(&err_fd_, &err_);
+    // its next line. The exit is left to Wait.
+    const Event event = NextEvent(-1, {&out_fd_, &out_buffer_}, {&err_fd_, &err_}, deadline);
+    if (event == Event::kNone) return false;
   }
 }
 
@@ -151,47 +186,21 @@
   // A second call returns the default result: not exited, exit_code -1, no output.
   if (pid_ <= 0) return result;
   const auto deadline = Clock::now() + timeout;
-  bool exited = false;
-  while (!exited) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {pidfd_, POLLIN, 0};
-    if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
-    const int ready = ::poll(fds, count, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      result.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    for (nfds_t i = 1; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      // Matched by descriptor because the index shifts: with stdout closed, stderr sits at 1.
-      if (fds[i].fd == out_fd_) Drain(&out_fd_, &out_buffer_);
-      else Drain(&err_fd_, &err_);
-    }
-    // The child has ended once its pidfd is readable and its pipes are
-    // drained (a grandchild could hold them open: stop at the exit then).
-    const bool ended = (fds[0].revents & POLLIN) != 0;
-    // ready == 1 means that only the pidfd fired and the pipes are quiet. With output waiting too,
-    // ready is at least 2 and the loop goes round again.
-    exited = ended && ((out_fd_ < 0 && err_fd_ < 0) || ready == 1);
+  Event event;
+  do {
+    event = NextEvent(pidfd_, {&out_fd_, &out_buffer_}, {&err_fd_, &err_}, deadline);
+  } while (event == Event::kOutput);
+  if (event == Event::kNone) {
+    result.timed_out = true;
+    ::kill(pid_, SIGKILL);
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // Whatever is still buffered in the pipes.
-  while (out_fd_ >= 0 && Drain(&out_fd_, &out_buffer_)) {
-  }
-  // The pipes are non-blocking, so this stops once they are empty even if a grandchild still holds
-  // them open.
-  while (err_fd_ >= 0 && Drain(&err_fd_, &err_)) {
-  }
-  CloseIfOpen(&out_fd_);
-  CloseIfOpen(&err_fd_);
-  ::close(pidfd_);
-  pidfd_ = -1;
+  DrainAndClose(&out_fd_, &out_buffer_);
+  DrainAndClose(&err_fd_, &err_);
+  CloseIfOpen(&pidfd_);
   // After reaping, the system may reuse the number, and Kill could otherwise signal an unrelated
   // process.
   pid_ = -1;
